The tests of a note's totals do not check how the items carry every amount that the note adds. The per-item test covers only freight, ST, ST base and IPI, so a wrong share of the insurance, the import tax or the other expenses would pass unnoticed as long as the note's value is right. Please have the tests pin the items' shares of these three as well, and check that the items together carry each of the six surcharges under its own name. This matters because a file that lists the items must add up to the note.

The slot partesDosItens fills four figures of ValoresNota from the nota column: frete, substituicao, baseST and ipi. It then collects the same four from t.partes and compares them with the table. PartesDoItem also has seguro, ii and outras, and the header documents that they are shared like the freight: in proportion to the products, with the largest remainders taking the centavos left. In this slot those three stay at 0 on the input side and are not collected on the output side, so nothing here would notice a wrong share.

The slot totaisNota does receive all six surcharges, but the result it compares them with is vNF, a single sum. In the row with 2, 5, 1, 0.5, 3 and 0.25 they make 11,75 and the value is 51,25. If an item received the insurance in its import tax field and the import tax in its insurance field, the sum would still be 11,75 and the row would still pass. The value cannot show which item carries what, or under which name.

So there are two different mistakes to catch: a wrong split between items, and a right amount under the wrong name. I cover each where the existing data already suits it. In partesDosItens I give seguro, ii and outras the same amount as frete and compare their shares with the fretes column. In totaisNota, where the six figures can differ, I add up what the items carry, field by field, and compare each sum with the amount that went in.

The obvious alternative is three more columns in partesDosItens_data. Values stream into a row by position, so every row would need three more lists, and these would repeat the freight list because the rule is the same. Reusing fretes states that rule directly and keeps the table readable. Its weakness is that equal inputs cannot reveal two swapped fields, and the distinct figures in totaisNota cover exactly that. A comment above the columns has to say that the freight figure now stands for four amounts, since the column name alone does not.

The present rows of partesDosItens are useful for this as they stand. A freight of 10,00 over products of 10,00, 20,00 and 30,00 gives 167, 333 and 500 centavos. Today only p.frete is held to that list; with the new checks p.seguro, p.ii and p.outras are held to it too. The row whose products are 0 does the same for the even split, where 0,03 becomes 2 and 1.

For totaisNota I also want a row with two items, because a single item simply takes everything. With products of 10,00 and 30,00 and a freight of 1,01, the exact shares are 25,25 and 75,75 centavos, which come out as 25 and 76. If both were merely cut, they would make 100 and lose a centavo, while vNF could still be right. The six surcharges of this row are 0,50, 1,01, 0,03, 0,10, 0,25 and 2,00. They add up to 3,89, so the expected value is 43,89, or 4389 centavos. No two of them are equal, so a swap shows up in the sums.

I compare the sums with Centavos of the input and not with the totals in t. If a figure were misplaced both in the note's totals and in the items' shares, comparing one with the other would agree with itself. The input is the only side that the computation cannot alter.

A note without items needs care. Its 7,00 of freight has no item to carry it, so the sums are checked only when v.itens is not empty, while the number of parts is compared in every row. A discount that does not fit is no reason to skip the check, because the refusal concerns the discount and not the surcharges, so the sums stay outside the descontoCabe condition. The ST needs no extra condition either: these items are built without a CST, and levaST defaults to true in ItemDaNota.

@@ -194,6 +194,13 @@
         QTest::newRow("acréscimos somam ao valor") << "1x50" << 10.5 << QList<double>{2, 5, 1, 0.5, 3, 0.25}
                                                    << QList<qint64>{5000} << QList<qint64>{1050} << qint64(5125)
                                                    << true;
+        // Six different surcharges over products of 10,00 and 30,00, so that one carried under
+        // another's name shows. The freight's exact shares are 25,25 and 75,75 centavos: cut, they
+        // would lose one. The value is 40,00 + 3,89.
+        QTest::newRow("acréscimos repartidos por dois itens") << "1x10; 1x30" << 0.0
+                                                              << QList<double>{0.5, 1.01, 0.03, 0.1, 0.25, 2}
+                                                              << QList<qint64>{1000, 3000} << QList<qint64>{0, 0}
+                                                              << qint64(4389) << true;
         // The discount is measured against the products alone: 50,01 does not fit in 50,00 even
         // with 5,00 of freight on the note. The items' shares stop at 50,00, while the value still
         // takes off the whole discount: 55,00 - 50,01 = 4,99.
@@ -241,6 +248,27 @@
         QCOMPARE(t.vProd, soma);
         QTEST(t.vNF, "vNF");
         QTEST(t.descontoCabe, "cabe");
+        // Each surcharge is carried by the items under its own name, to the centavo. The sums are
+        // compared with what went in, not with the totals of the same computation. A note without
+        // items has nobody to carry them.
+        QCOMPARE(t.partes.size(), v.itens.size());
+        if (!v.itens.isEmpty()) {
+            PartesDoItem levado;
+            for (const PartesDoItem &p : t.partes) {
+                levado.st += p.st;
+                levado.frete += p.frete;
+                levado.seguro += p.seguro;
+                levado.ii += p.ii;
+                levado.ipi += p.ipi;
+                levado.outras += p.outras;
+            }
+            QCOMPARE(levado.st, Centavos(acrescimos.at(0)));
+            QCOMPARE(levado.frete, Centavos(acrescimos.at(1)));
+            QCOMPARE(levado.seguro, Centavos(acrescimos.at(2)));
+            QCOMPARE(levado.ii, Centavos(acrescimos.at(3)));
+            QCOMPARE(levado.ipi, Centavos(acrescimos.at(4)));
+            QCOMPARE(levado.outras, Centavos(acrescimos.at(5)));
+        }
         // Only a discount that fits can be handed out in full. In the refused rows the shares stop
         // at the products or at 0, so their sum need not be the discount.
         if (t.descontoCabe) {
@@ -262,6 +290,8 @@
     {
         // Items "qt x preço CST [st/base/ipi próprios]"; the note's freight,
         // ST, ST base and IPI; each item's freight, ST, ST base and IPI.
+        // The freight stands for the insurance, the import tax and the other
+        // expenses too: the same amount of each has to be split the same way.
         QTest::addColumn<QString>("itens");
         QTest::addColumn<QList<double>>("nota");
         QTest::addColumn<QList<qint64>>("fretes");
@@ -324,18 +354,27 @@
             v.itens << item;
         }
         v.frete = nota.at(0);
+        v.seguro = nota.at(0);
+        v.ii = nota.at(0);
+        v.outras = nota.at(0);
         v.substituicao = nota.at(1);
         v.baseST = nota.at(2);
         v.ipi = nota.at(3);
         const TotaisNota t = CalculaTotaisNota(v);
-        QList<qint64> fretes, sts, basesST, ipis;
+        QList<qint64> fretes, seguros, iis, outras, sts, basesST, ipis;
         for (const PartesDoItem &p : t.partes) {
             fretes << p.frete;
+            seguros << p.seguro;
+            iis << p.ii;
+            outras << p.outras;
             sts << p.st;
             basesST << p.baseST;
             ipis << p.ipi;
         }
         QTEST(fretes, "fretes");
+        QTEST(seguros, "fretes");
+        QTEST(iis, "fretes");
+        QTEST(outras, "fretes");
         QTEST(sts, "sts");
         QTEST(basesST, "basesST");
         QTEST(ipis, "ipis");
